When a callback given to the stream client throws a standard exception, the stream's thread ends quietly. `status()` can go on saying the stream is live, `disconnected` is not called, and no data arrives until the client is stopped and started again.

Such an exception should cost the current connection, not the stream. The client should call `disconnected`, report down with the exception's text, and reconnect with a wait that grows while the exceptions keep coming soon after connecting. An exception from the `status` or `disconnected` callback itself should be ignored, so that it cannot interrupt a reconnect.

The cause sits in the thread body that `start()` creates. It calls `impl->ioc.run()` once inside a `try`, and the `catch` for `std::exception` is empty apart from a comment saying that a handler that threw ends the stream and the polled path goes on. An exception from any handler leaves `run()`, lands in that `catch`, and the lambda returns. Nothing on that path touches the connection, the status or the reconnect timer.

The comment is too optimistic about the polled path. `disconnected` is documented as the moment when nothing is subscribed any more, so code that keeps stream state probably uses it to hand codes back to requests. With the thread gone, that call never comes, and the last status stays as it was. A monitor could then trust a stream that delivers nothing, which is worse than a stream that is openly down.

Take a `trade` handler that throws a `std::runtime_error` with the text "disk full" on a live connection. Under the present lines the thread ends, `status()` still gives `live` with an empty detail, and no later trade is delivered. Under the new lines `disconnected` is called, the status becomes `down` with `kStreamFailedText` formatted around "disk full", and a new attempt starts after roughly one second with the default options.

An `io_context` may be run again after an exception has left `run()`, without a restart, and its queued handlers are kept. So I give `Impl` a `run()` that loops: it returns when `ioc.run()` returns normally, and otherwise calls `recover()` with the exception's text and runs the same context again. The timers, the resolver and the posted work all stay usable, so I do not need a new thread or a new `Impl`.

The simpler alternative is to swallow exceptions around every handler call and carry on with the next frame. I reject that for handlers that carry data. After a failed call the caller's picture may not match what the connection has delivered, and an `acknowledged` call that failed halfway would leave it wrong until a later declaration is acknowledged, while an unchanged set is not declared again on the same connection. Giving up the connection uses the path that already exists for this: `disconnected`, then a new connection with a fresh declaration.

The two handlers that only report on the connection are different. `lost()` calls `disconnected`, then `set_status()`, and only then `schedule_reconnect()`. If either handler threw there, the exception would skip the scheduling, and `recover()` would throw from the very functions it relies on. So both go through a small `tell()` helper that stops a `std::exception` at the call. The stored status is already updated when the status handler runs, so `status()` is right even if that handler fails.

`recover()` has to choose between `lost()` and `fail()`. If the connection is open, `lost()` is right, because it is the one that calls `disconnected`. If the exception comes before the handshake has succeeded, there is nothing to report as disconnected, and `fail()` treats it as an attempt that got no connection. Both end by scheduling the next attempt, so I add no second reconnect mechanism.

The length of the wait needs care. The step of the usual wait comes from `failures`, and the comment there says that an acknowledgement resets it. A `trade` handler that throws on every trade would therefore see a successful handshake, an acknowledgement that puts `failures` back to zero, and then the exception. Using `failures` alone, the client would reconnect about once a second without end.

I therefore keep a separate count, `handler_throws`, which frames do not reset. With the default options, three exceptions in close succession give base waits of 1, 2 and 4 seconds, each spread by a quarter either way, and the sequence is capped at 30 seconds. The count starts afresh when the failed connection had been open for longer than `backoff_longest`, which I measure from a new `connected_at` set at the handshake. An occasional exception after hours of good service thus costs about a second.

Both counts need the same arithmetic, so I move the doubling, the cap and the jitter out of `schedule_reconnect()` into `backoff()`, which takes the number of steps. For ordinary failures the result does not change: with `failures` at 3 the base is 8 seconds and the spread gives 6 to 10, before and after. `recover()` stores its wait in `next_wait`, which `schedule_reconnect()` already uses once and then clears. The comments on `next_wait` need rewording, because it can now hold a jittered value that does not come from an error frame.

Stopping must stay prompt. If a stop has been requested when a handler throws, `recover()` returns at once and the loop goes back into `ioc.run()`. The shutdown work that `stop()` posts can then close the connection in the normal way. I test `stop_event` as well as `stopping`, because the event can be set while the posted shutdown is still waiting its turn, and a reconnect scheduled at that point would be pointless.

One failure remains outside the loop: `recover()` itself can throw, for instance when memory is exhausted while the detail text is being built. I keep the outer `try` in `start()` for that case, since letting the exception escape the thread would end the whole program. There the stream does end, but the `catch` now sets the stored status to `down`, so `status()` does not go on claiming a live stream. It does not call any handler, as that could throw once more.

I catch `std::exception` and nothing wider, as the thread body does today. Widening it would raise the question of what text to show for an object without `what()`, and I see no need to settle that here. Frames are not replayed either: the one whose handler threw is not delivered again, and whatever the server sends after the new declaration is what the caller gets next.

A test should use the local server with short waits and a `trade` handler that throws on its first call alone. It should check that `disconnected` is called once, that a `down` status carries the exception's text, that `counters().connects` reaches 2, and that a later trade arrives. A second test should let the `status` and `disconnected` handlers throw every time and still see the client reconnect after the server drops it. A third should call `stop()` just after a handler has thrown and check that it returns. For the growing wait, a handler that always throws should give clearly fewer connections in a fixed time than a constant first wait would allow.

@@ -156,7 +156,12 @@
   // book, an acknowledgement or a shutdown notice does. A server that accepts and then drops the
   // connection at once therefore still meets growing waits.
   int failures = 0;  // attempts in a row that ended without a working connection
-  std::optional<std::chrono::milliseconds> next_wait;  // set by an error frame
+  std::optional<std::chrono::milliseconds> next_wait;  // set where the reason asks for its own
+  // Picks the step of the wait after a handler that threw. It is kept apart from `failures`, which
+  // an acknowledgement resets: a handler that throws at every trade would otherwise meet the
+  // first wait each time.
+  int handler_throws = 0;
+  Steady::time_point connected_at{};  // when the latest handshake succeeded
   std::string down_detail;
   Steady::time_point last_frame{};
   std::optional<Steady::time_point> probe_sent;
@@ -178,7 +183,21 @@
       if (next == current_status) return;
       current_status = next;
     }
-    if (handlers.status) handlers.status(next);
+    tell(handlers.status, next);
+  }
+
+  // Calls a handler that only reports on the connection. What it throws stops here, because these
+  // calls come in the middle of a change of connection that has to be completed, the scheduling
+  // of the reconnect included. The handlers that carry data are called directly, and run() deals
+  // with what they throw.
+  template <class F, class... Args>
+  static void tell(const F& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+      handler(args...);
+    } catch (const std::exception&) {
+      // The change it was told of stands all the same.
+    }
   }
 
   template <class F>
@@ -319,6 +338,7 @@
     }
     renewed = false;
     c->open = true;
+    connected_at = Steady::now();
     // The watch measures silence from here. Without this the time spent disconnected would count,
     // and a probe could go out at the first tick.
     last_frame = Steady::now();
@@ -564,32 +584,60 @@
     declare_timer.cancel();
     sent.reset();
     ack_due.reset();
-    if (was_open && handlers.disconnected) handlers.disconnected();
+    if (was_open) tell(handlers.disconnected);
     set_status(StreamState::down, std::move(detail));
     down_detail.clear();
     schedule_reconnect();
   }
 
+  // The body of the stream's thread. An exception leaves ioc.run() with the queue intact, so the
+  // same io_context is run again after recover(), until it has no work left.
+  void run() {
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (const std::exception& e) {
+        recover(e.what());
+      }
+    }
+  }
+
+  // A handler threw, so what the caller holds may no longer match the connection. The connection
+  // is given up like one that broke, and the next one starts from a fresh declaration.
+  void recover(const std::string& reason) {
+    // With a stop requested, shutdown() is about to run and closes the connection.
+    if (stopping || stop_event.is_set()) return;
+    const bool was_open = conn && conn->open;
+    // A connection that outlasted the longest wait shows that the handlers work as a rule.
+    if (was_open && Steady::now() - connected_at > options.backoff_longest) handler_throws = 0;
+    next_wait = backoff(handler_throws++);
+    std::string detail = fmt::format(kStreamFailedText, reason);
+    if (was_open)
+      lost(std::move(detail));
+    else
+      fail(std::move(detail));
+  }
+
+  // first, 2x, 4x, ... up to the longest, doubled `steps` times; a quarter either way at random,
+  // so that programs cut off together do not come back together.
+  std::chrono::milliseconds backoff(int steps) {
+    // With the defaults the wait is 1 s for no step, then 2, 4, 8, 16, and 30 where 32 would
+    // follow; the spread makes that last one 22.5 to 37.5 s. Capping the exponent at 10 bounds
+    // the shift.
+    const auto grown = options.backoff_first * (1LL << std::min(steps, 10));
+    const auto wait = std::min<std::chrono::milliseconds>(grown, options.backoff_longest);
+    std::uniform_real_distribution<double> spread(0.75, 1.25);
+    return std::chrono::milliseconds(
+        static_cast<long long>(static_cast<double>(wait.count()) * spread(jitter)));
+  }
+
   void schedule_reconnect() {
     if (stopping) return;
-    std::chrono::milliseconds wait;
-    // A wait set for a particular reason is used once, exactly and without jitter; the attempt
-    // after it goes back to the growing wait.
-    if (next_wait) {
-      wait = *next_wait;
-      next_wait.reset();
-    } else {
-      // first, 2x, 4x, ... up to the longest; a quarter either way at random,
-      // so that programs cut off together do not come back together.
-      const auto grown = options.backoff_first * (1LL << std::min(failures, 10));
-      // With the defaults and no failure yet the wait is 1 s, then 2, 4, 8, 16, and 30 where 32
-      // would follow; the spread makes that last one 22.5 to 37.5 s. Capping the exponent at 10
-      // bounds the shift.
-      wait = std::min<std::chrono::milliseconds>(grown, options.backoff_longest);
-      std::uniform_real_distribution<double> spread(0.75, 1.25);
-      wait = std::chrono::milliseconds(
-          static_cast<long long>(static_cast<double>(wait.count()) * spread(jitter)));
-    }
+    // A wait set for a particular reason is used once, just as it was set; the attempt after it
+    // goes back to the growing wait.
+    const std::chrono::milliseconds wait = next_wait ? *next_wait : backoff(failures);
+    next_wait.reset();
     ++failures;
     reconnect_timer.expires_after(wait);
     reconnect_timer.async_wait([this](beast::error_code ec) {
@@ -650,9 +698,12 @@
   impl_->thread = std::thread([impl = impl_.get()] {
     const base::StopScope scope(impl->stop_event);
     try {
-      impl->ioc.run();
+      impl->run();
     } catch (const std::exception&) {
-      // A handler that threw ends the stream; the polled path goes on.
+      // run() recovers from a handler that threw. Only a recovery that failed too (no memory left,
+      // say) comes here and ends the stream; the polled path goes on.
+      const std::lock_guard lock(impl->mutex);
+      impl->current_status = {StreamState::down, {}};
     }
   });
 }
